The rate-change test covers instances with at most one earlier preparation before the counted one at 44.1 kHz. A host can change its sample rate several times in a session, and state that survives only a second or third preparation would go unnoticed. Extend the test to instances that were prepared at two or three rates in turn, released after each, including high then low, low then high, and a start at 44.1 kHz itself. Their rebuild counts must equal those of a fresh instance. Keep the existing single-preparation cases, and make a failure say which preparations came first.

The claim in the comment at the top is general: a preparation at one sample rate leaves nothing behind for the next. What the test exercises is narrower. `workAfterPreparingAt` takes one `firstRate` and one `firstBlockSize`, and the `if (firstRate > 0.0)` block prepares, plays noise and releases at most once. Every instance that is measured therefore has either no past or a past of exactly one preparation.

That leaves a class of faults untouched. A size that only ever grows shows up after one high-rate preparation, and the existing cases at 384000 and 768000 Hz catch that. A size that is recomputed only when the rate rises, or a value carried over from the preparation before the last one, may need two rate changes before it does harm. The processor's header says that `prepareToPlay` prepares the engine for the rate, the layouts and the block size, so a host that changes its device settings repeatedly goes through this path again and again.

The obstacle is the signature. A pair of scalars cannot describe a sequence, and the absence of an earlier preparation is encoded as a rate of 0. Adding a second rate and block size as further parameters would double that awkwardness, and a history of three would need yet another pair. I prefer to pass a vector of rate and block size pairs, because an empty vector then means a fresh instance without any special value.

The pair already exists in the test body as an unnamed struct with the members `rate` and `blockSize`. I give it the name `Preparation` and move it next to the constants, so that the helper and the table share one type. The member `rate` has the same name as the constant `rate`, but the unnamed struct already lives with that, and each use goes through an object, so nothing becomes ambiguous.

Inside the helper the condition becomes a loop over the earlier preparations. Each pass does what the block does today: it sets the play configuration, prepares, processes four blocks of noise of that preparation's length, and releases. I keep the release inside the loop, because the test is about instances that are released and prepared again. Preparing twice without a release is a different question, and I do not want to mix it into these cases.

Two inputs show the difference. For the fresh instance, the present call is `workAfterPreparingAt (0.0, 0)`; the comparison `0.0 > 0.0` is false and the block is skipped. With an empty vector the loop runs zero times, so the instance goes straight on to the 44.1 kHz preparation as before. For a past of 384000 Hz with blocks of 8192 followed by 8000 Hz with blocks of 64, the present signature has no way to express the request. The new one runs the loop twice, in that order, before the final preparation.

The single cases must keep their exact meaning. `{ 384000.0, 512 }` becomes a history of one element, and the loop then makes the same calls with the same values as the `if` block does. All five existing pairs stay in the table, so the test loses no coverage. I put the longer histories into the same table rather than into a second test, because the fresh instance's counts are the reference for all of them and need to be computed only once.

I choose the new histories for distinct directions. High then low checks that a small preparation in between does not hide something left by the large one, and low then high checks growth after a small start. Starting at `rate` with `blockSize` and then going to 384000 Hz covers a return to a format the instance has already had, where a shortcut that recognises an earlier format could go wrong. The history of three goes from 192000 to 8000 to 384000 Hz, so it changes direction before the final preparation at 44.1 kHz. The pairs with 384000 and 8000 Hz reuse values from the single cases, so a failure in a sequence alone points at the order and not at an unfamiliar rate.

The expected values need no new reasoning. The engine's header describes the counted samples as growing with the sample rate of the format they are built for, and the counted run always happens at the same final format. The number of earlier preparations should not matter, and the four `EXPECT_EQ` checks that follow the helper's call keep comparing against `fresh`. They remain equalities, since a tolerance would hide precisely the kind of leftover that the test looks for.

One edge case is the random generator. A longer history draws more noise, so its state after the loop depends on the history. That is already so today, where a block length of 8192 draws more than one of 32, so the counted run probably starts from its own seed, and this is worth a check. If it did not, the existing cases would already compare different parameter changes.

The failure message has to grow with the input. The present trace prints one rate and one block size, which would be misleading for a sequence. A small function, `describe`, formats each preparation in the same wording and joins them with ", then ", so the order can be read from the message. It takes the same vector, so the trace cannot drift away from what was run.

The comments also need to follow. The one at the top speaks of an instance prepared at a high or low rate, and the helper's comment explains `firstRate` and its value 0; both would become wrong or incomplete. The table relies on brace initialisation: the outer braces of `{ { 384000.0, 512 } }` build the vector and the inner ones a `Preparation`, so a single case is a vector with one element. `<vector>` is included directly because the test now names `std::vector` itself. The cost is four more instances per run, which seems acceptable because the work is counted and never timed.

@@ -1,7 +1,8 @@
 // A preparation at one sample rate leaves nothing behind for the next: an
-// instance prepared at a high (or low) rate, released and prepared again at
-// 44.1 kHz with short blocks rebuilds exactly as much for the same parameter
-// and program changes as an instance only ever prepared at 44.1 kHz. Counted
+// instance prepared at a high (or low) rate, or at several rates in turn,
+// released after each and prepared again at 44.1 kHz with short blocks
+// rebuilds exactly as much for the same parameter and program changes as an
+// instance only ever prepared at 44.1 kHz. Counted
 // (the samples the rebuilds build), never timed.
 
 #include "StateTestSupport.h"
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Work = zarn::audio::Reverberation::RebuildWork;
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 32;
+
+/** What a host prepares an instance for. */
+struct Preparation
+{
+    double rate;
+    int blockSize;
+};
+
+/** The preparations in their order, for a failure's message. */
+juce::String describe (const std::vector<Preparation>& preparations)
+{
+    juce::StringArray parts;
+
+    for (const auto& preparation : preparations)
+        parts.add (juce::String (preparation.rate) + " Hz, blocks of " + juce::String (preparation.blockSize));
+
+    return parts.joinIntoString (", then ");
+}
 
 void processNoise (juce::AudioProcessor& processor, int numBlocks, int length, juce::Random& random)
 {
@@ -35,10 +56,11 @@
 }
 
 /** The rebuilds of a fixed run of changes to every parameter and of programs,
-    in an instance prepared at firstRate (none: 0) and released before it is
-    prepared at 44.1 kHz with 32-sample blocks. On this thread, the message
-    thread, every change rebuilds at once. */
-Work workAfterPreparingAt (double firstRate, int firstBlockSize)
+    in an instance that went through the earlier preparations in their order
+    (none: a fresh instance), released after each, before it is prepared at
+    44.1 kHz with 32-sample blocks. On this thread, the message thread, every
+    change rebuilds at once. */
+Work workAfterPreparingAt (const std::vector<Preparation>& earlierPreparations)
 {
     const auto source = findSourceFolder();
     TempFolder user;
@@ -47,11 +69,11 @@
     processor.setPresetFolders (source.getChildFile ("resources/presets"), user.file ("User"));
     juce::Random random (29);
 
-    if (firstRate > 0.0)
+    for (const auto& earlier : earlierPreparations)
     {
-        processor.setPlayConfigDetails (2, 2, firstRate, firstBlockSize);
-        processor.prepareToPlay (firstRate, firstBlockSize);
-        processNoise (processor, 4, firstBlockSize, random);
+        processor.setPlayConfigDetails (2, 2, earlier.rate, earlier.blockSize);
+        processor.prepareToPlay (earlier.rate, earlier.blockSize);
+        processNoise (processor, 4, earlier.blockSize, random);
         processor.releaseResources();
     }
 
@@ -82,21 +104,28 @@
 {
     ASSERT_NE (findSourceFolder(), juce::File()) << "resources/presets not found above the test program";
 
-    const auto fresh = workAfterPreparingAt (0.0, 0);
+    const auto fresh = workAfterPreparingAt ({});
     ASSERT_GT (fresh.earlyReflectionRebuilds, 0);
     ASSERT_GT (fresh.tailFilterRebuilds, 0);
 
-    const struct
+    const std::vector<Preparation> histories[] = {
+        // One earlier preparation.
+        { { 384000.0, 512 } },
+        { { 384000.0, 8192 } },
+        { { 768000.0, 32 } },
+        { { 192000.0, 1024 } },
+        { { 8000.0, 64 } },
+        // Several in turn: down, up, away from the counted format, and both ways.
+        { { 384000.0, 8192 }, { 8000.0, 64 } },
+        { { 8000.0, 64 }, { 384000.0, 8192 } },
+        { { rate, blockSize }, { 384000.0, 512 } },
+        { { 192000.0, 1024 }, { 8000.0, 64 }, { 384000.0, 512 } }
+    };
+
+    for (const auto& history : histories)
     {
-        double rate;
-        int blockSize;
-    } firstPreparations[] = { { 384000.0, 512 }, { 384000.0, 8192 }, { 768000.0, 32 },
-                               { 192000.0, 1024 }, { 8000.0, 64 } };
-
-    for (const auto& first : firstPreparations)
-    {
-        SCOPED_TRACE (juce::String (first.rate) + " Hz, blocks of " + juce::String (first.blockSize));
-        const auto work = workAfterPreparingAt (first.rate, first.blockSize);
+        SCOPED_TRACE (describe (history));
+        const auto work = workAfterPreparingAt (history);
         EXPECT_EQ (work.earlyReflectionRebuilds, fresh.earlyReflectionRebuilds);
         EXPECT_EQ (work.earlyReflectionSamples, fresh.earlyReflectionSamples);
         EXPECT_EQ (work.tailFilterRebuilds, fresh.tailFilterRebuilds);
